The lines kept for the log of a console run should be the program's messages, not its progress. Today genisoimage's "% done" lines are kept, and so are ffmpeg's repeated statistics on standard error when they are on, so a long run can push out the messages before them. The opposite happens on standard output: while we read ffmpeg's progress report there, any other text, such as the answer to `-version` or `-f md5 -`, is lost. Keep the running progress out and that text in. Reports to windows and callbacks, and the image size, must stay as they are.

The two line handlers treat progress in opposite ways, and both ways hurt the log. `OnStderrLine` begins by passing the line to `CRedirector::OnStderrLine`, before it knows what the line is. `OnStdoutLine` passes nothing to the base class once `m_readsProgress` is set, and whatever `m_parser.Feed` does not turn into a report disappears.

The first case matters because the base class keeps a short tail, 20 lines, plus the first lines that said what failed and were then pushed out. An image run that prints a percentage at each step therefore ends with a tail full of percentages. A plain warning that does not read as a failure is gone by then. The header also says that the error text of a failed run is the program's last error line, so a program that dies without a final message probably leaves a percentage there as its reason.

Take the stderr line " 12.34% done, estimate finish ...". Under the present lines it is kept, then `ParseMkisoPercent` gives 12, and 12 is posted if it differs from `m_mkisoPercent`. Under the new lines 12 is posted under the same condition, but the line itself is not kept. A line such as "Total extents scheduled to be written = N" is still kept and still sets `m_mkisoPrintSize` when that is 0, because it is a single statement about the run and not running progress.

ffmpeg has the same trouble in a narrower case. `PrepareArguments` adds `-nostats` only when it also adds our own `-progress`, so a caller that passes its own `-progress` runs with the statistics on. They end in '\r', which the line splitter treats as a line end, so each refresh arrives as a line of its own. A caller could also put `-stats` behind our options and turn them on again.

I recognise a statistics line by its form: it starts with "frame=" or "size=" and also contains " time=" and " bitrate=". An ordinary message has no reason to look like that. The closing line with "Lsize=" is different, since it appears at the end and sums up what was written, so I let it through to the log. The cost is one line per run, and it is useful when somebody reads the log later.

I could instead insert `-nostats` for every ffmpeg run. That changes the arguments of callers who bring their own `-progress`, and today those arguments go through untouched. Filtering what we keep leaves the started program alone, so I prefer it. For the same reason I leave the caller's own report as it is: the comment in `PrepareArguments` says those lines go to the base class unparsed, and a caller may read them there.

Standard output is the other half. With `ffmpeg -version`, our options are inserted and `m_readsProgress` is true, so a line such as "ffmpeg version ..." goes to the parser, yields no report and is dropped. The same happens to the "MD5=..." line that `-f md5 -` writes. Under the new lines neither is a line of the report, so both go to `CRedirector::OnStdoutLine` and are kept. "out_time_us=4000000" still goes to the parser and stays out of the log.

To tell them apart I compare the text before the first '=' with the keys ffmpeg writes in this report, and accept keys that start with "stream_" as well, because those carry stream numbers. Testing only the shape, lower-case letters followed by '=', would be shorter, but it would also swallow "title=..." from a metadata dump. With a list, a key we do not know ends up in the log, where somebody can see it, instead of vanishing. The price is that a key added by a future ffmpeg has to be added here too.

The keys that matter for the numbers are all in the list: `frame`, `total_size`, the `out_time` family, and `progress`, which ends a block. So the parser should receive every line it needs, and the posting, the sink call and `m_latest` follow from it as they do now. It no longer sees foreign text, from which it presumably had nothing to take.

In the mkisofs branch of `OnStderrLine` the order of the two parsers stays: the print size is asked for first, then the percentage. The call that keeps the line moves into the branches where the line is a message. I make that call before taking `m_progressLock`, so that lock is not held while the base class does its own locking. A repeated percentage still returns without posting, and it is now left out of the log as well.

One case gets noisier. If somebody lets ffmpeg write encoded media to standard output, fragments of that data now reach the log, where they used to be dropped. That output is already unusable, because the runner cuts the stream into lines and the report shares the same pipe, so I do not add a guard for it.

The callers I know of set a window or a sink and read the print size, and none of those paths changes. What does change for them is the content of `GetLastLines`, and through it probably the error text of some failed runs. I still have to check that nobody looks for a percentage in those lines, though it would be an odd thing to rely on.

Tests should use small stand-in programs. One named genisoimage prints a warning and then more than 20 percentage lines, and the test expects the warning among the last lines, no "% done" there, and the percentages still posted. One named ffmpeg prints "MD5=abc" between two report blocks, and the test expects that line kept, no "frame=" line kept, and both reports delivered to the sink. A third run passes its own `-progress` and prints statistics on standard error, and the test expects only the "Lsize=" line and the messages to remain from that stream.

@@ -3,11 +3,15 @@
  * PrepareArguments looks at the program's name and sets the two flags by which the line handlers
  * later choose a parser. Those handlers run on the reader thread, while setters and getters may be
  * called from elsewhere, so what both sides touch is guarded by m_progressLock.
+ * A line taken for running progress stays out of the log, where only the last lines are kept and it
+ * would push out the messages. Other lines go to the base class, which keeps them.
  */
 #include "modules/encoders/CmdEncoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "modules/encoders/MkisoOpts.h"
 #include "platform/kernel/Path.h"
@@ -19,6 +23,34 @@
   std::string name(pictavo::path::FileName(program));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name == "ffmpeg" || name == "ffmpeg.exe";
+}
+
+// The keys of the report ffmpeg writes for "-progress", besides those that name a stream.
+constexpr std::string_view kReportKeys[] = {
+    "frame",       "fps",      "bitrate",    "total_size",  "out_time_us", "out_time_ms",
+    "out_time",    "speed",    "dup_frames", "drop_frames", "progress",
+};
+
+// True for a line of that report: "out_time_us=4000000", "bitrate= 524.3kbits/s",
+// "stream_0_0_q=28.0". Other text on standard output answers something the caller asked for:
+// "ffmpeg version ..." for "-version", "MD5=..." for "-f md5 -". A key missing from the list is
+// taken for such text, so it shows up in the log instead of vanishing.
+bool IsReportLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, equals);
+  if (key.starts_with("stream_")) return key.find(' ') == std::string_view::npos;
+  return std::find(std::begin(kReportKeys), std::end(kReportKeys), key) != std::end(kReportKeys);
+}
+
+// True for the statistics ffmpeg keeps rewriting on standard error: "frame=  100 fps= 25 q=28.0
+// size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.2x", without the frame fields
+// when only sound is encoded. The closing line, which has "Lsize=", sums up the run and is a
+// message.
+bool IsStatisticsLine(std::string_view line) {
+  if (!line.starts_with("frame=") && !line.starts_with("size=")) return false;
+  const auto has = [line](std::string_view field) { return line.find(field) != std::string_view::npos; };
+  return has(" time=") && has(" bitrate=") && !has(" Lsize=");
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   m_mkisoPercent = -1;
   m_readsMkiso = pictavo::encoders::IsMkisoProgram(argv.front());
   // A caller that passes its own "-progress" keeps its report: the lines then go to the base class
-  // unparsed.
+  // unparsed. ffmpeg's statistics on standard error stay on in that case; OnStderrLine leaves them
+  // out of the log.
   m_readsProgress = IsFfmpeg(argv.front()) && std::find(argv.begin(), argv.end(), "-progress") == argv.end();
   if (!m_readsProgress) return;
   static const char* const kReportOptions[] = {"-hide_banner", "-nostdin", "-nostats", "-progress", "pipe:1"};
@@ -72,16 +105,25 @@
 }
 
 void CCmdEncoder::OnStderrLine(std::string_view line) {
-  CRedirector::OnStderrLine(line);
-  if (!m_readsMkiso) return;
+  if (!m_readsMkiso) {
+    if (!IsStatisticsLine(line)) CRedirector::OnStderrLine(line);
+    return;
+  }
   if (const auto size = pictavo::encoders::ParseMkisoPrintSize(line)) {
+    // Said once a run, so it is a message as well as an answer.
+    CRedirector::OnStderrLine(line);
     std::lock_guard lock(m_progressLock);
     if (!m_mkisoPrintSize) m_mkisoPrintSize = *size;
     return;
   }
   const std::optional<int> percent = pictavo::encoders::ParseMkisoPercent(line);
+  if (!percent) {
+    CRedirector::OnStderrLine(line);
+    return;
+  }
+  // From here on the line is progress: it is posted and not kept.
   // A repeated percentage is posted once; starting from -1 lets the first 0 through.
-  if (!percent || *percent == m_mkisoPercent) return;
+  if (*percent == m_mkisoPercent) return;
   m_mkisoPercent = *percent;
   HWND hWnd;
   UINT message;
@@ -102,7 +144,8 @@
     }
     return;
   }
-  if (!m_readsProgress) {
+  // Without a report of ours every line is kept; with one, the lines that are no part of it.
+  if (!m_readsProgress || !IsReportLine(line)) {
     CRedirector::OnStdoutLine(line);
     return;
   }
